A host that installs its own time source with zuSetRelativeTimeImpl has no guarantee that another thread, on seeing the new source, also sees the data the host prepared for it beforehand. The first readings on such a thread can therefore come from half-prepared state. We want that guarantee for both zuGetRelativeTime and zuGetSafeRelativeTime. The two clocks also each carry their own copy of the rules for using a host source, so please give them a single shared path. Values, return codes and the handling of a failing source must stay as they are.

The host source is a function pointer in the atomic g_relativeTimeImpl, and both the store and the two loads use std::memory_order_relaxed. The comment beside it justifies this by saying that a host installs the source once. That argument covers the pointer itself, which can never be read half-written. It does not cover the memory that the installed function reads when it is called.

FnRelativeTimeImpl takes only a ZuRelativeTime pointer and no context argument. A real source therefore probably keeps an offset, a device handle or a base reading in static data, and fills that in just before it calls zuSetRelativeTimeImpl. With a relaxed store and a relaxed load, nothing orders those earlier writes before the calls that another thread makes through the pointer. The compiler may reorder them, and so may a weakly ordered processor.

Take a host that writes 5000 into a plain static offset, then installs a function that returns this offset in uiLow. Under the present code, a second thread may load the new pointer and still read the old offset of 0, so zuGetSafeRelativeTime stores 0 and returns ZU_ErrSuccess. In C++ terms this is a data race on the offset, so even that outcome is not guaranteed. With a release store and an acquire load, a thread that obtains the new pointer also sees the write of 5000, and the clock stores 5000.

Changing the memory order in three places would be enough for the guarantee, but it would leave the cause of the awkwardness. Both clocks repeat the same sequence: load the pointer once, test it, clear a ZuRelativeTime, call the source, write the output only on success, and otherwise read a system clock. The ordering rule would become one more detail that two copies have to keep in step. I prefer to have a single load, in a helper named ReadClock that both clocks use.

The clocks differ in two respects only: the width of the output and the system clock that is read when no source is installed. I make the output type a template parameter and pass the system clock as a function pointer. ReadCalendarClock wraps gettimeofday and ReadRawMonotonicClock wraps clock_gettime with CLOCK_MONOTONIC_RAW. Each gives a 64-bit millisecond count or returns false, and ReadClock turns false into ZU_ErrUnknow, which is what both functions return today when their system call fails.

The narrow clock needs some care, because today it takes rt.uiLow directly while the wide clock joins both halves. ReadClock always joins them and then casts to the output type. For uiHigh 1 and uiLow 5 the joined value is 4294967301. The cast to unsigned int keeps the low 32 bits, so zuGetRelativeTime still gives 5, and zuGetSafeRelativeTime still gives 4294967301.

The calendar path keeps its arithmetic as well. With tv_sec 1700000000 and tv_usec 250999, the product and the truncated milliseconds give 1700000000250, and the cast to 32 bits gives 3487918330 both before and after. I keep the conversion through long long and the remark about a 32-bit time_t, since the multiplication by 1000 would overflow there if it were done in 32 bits. The raw monotonic conversion also moves over with the same operations.

A source that returns an error is the case most easily changed by accident. At present both clocks then leave the output alone and return ZU_ErrSuccess. That is debatable, but callers such as the logger and the record cleaner call these functions without looking at the result, and a different value or code would be a separate decision. ReadClock therefore returns ZU_ErrSuccess early in that case, and its comment says so. I also avoid seeding a 64-bit temporary from *nRTime, because that would read a variable that the caller may not have initialised.

I considered a mutex around the pointer and the call. It would give the same visibility, but it would serialise every clock reading and could deadlock if a source called one of the clocks itself. Sequentially consistent ordering would also work, but there is only one atomic here, and no ordering between several atomics is needed. Release and acquire express exactly the relation between preparing a source and using it.

Release and acquire do not say when an old source has stopped running. A thread can load the pointer, and another thread can then install nullptr while the first one is still inside the old function. This is already so today, and loading the pointer once at least keeps the null test and the call on the same function. I state this in the comment at the store, so that a host does not free its data immediately after switching the source. Replacing one source by another follows the same rule: a thread that sees the second pointer also sees what was prepared for it.

Tests should pin down the results that must not move: a source with uiHigh 1 and uiLow 5 read through both clocks, and a failing source with the output preset to a known value, which has to survive along with ZU_ErrSuccess. Installing nullptr afterwards should bring both system clocks back. The ordering itself cannot be checked reliably by comparing values, since a wrong order may never appear on a given machine. A test for it should have one thread write a plain static variable and install a source that reads it, while another thread polls the clock, and it should run under ThreadSanitizer, which can report the race with relaxed ordering.

@@ -12,11 +12,54 @@
 #include "time/ZuTimeFields.h"
 
 namespace {
-// The host time source; read on every clock call. Relaxed atomics: a host installs it once.
+// The host time source; read on every call of the two millisecond clocks. It is stored with release
+// and loaded with acquire, so a thread that sees a new source also sees the data that the host
+// prepared before installing it.
 std::atomic<FnRelativeTimeImpl> g_relativeTimeImpl{nullptr};
 
 // A shell command that could not be started (-1) or that did not end with status 0.
 bool CommandFailed(int status) { return status != 0; }
+
+// Reads a system clock in milliseconds; false, with *ms unchanged, when the system call fails.
+typedef bool (*SystemClockFn)(unsigned long long* ms);
+
+// The wall clock, which steps when the system time is set.
+bool ReadCalendarClock(unsigned long long* ms) {
+  struct timeval tv;
+  if (gettimeofday(&tv, nullptr) != 0) return false;
+  // 64-bit product: time_t is 32 bits on the target.
+  *ms = static_cast<unsigned long long>(static_cast<long long>(tv.tv_sec)) * 1000ULL +
+        static_cast<unsigned long long>(tv.tv_usec / 1000);
+  return true;
+}
+
+// The raw monotonic clock, which is not moved by setting the time.
+bool ReadRawMonotonicClock(unsigned long long* ms) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) return false;
+  *ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
+        static_cast<unsigned long long>(ts.tv_nsec / 1000000);
+  return true;
+}
+
+// Reads the host source, or systemClock when none is installed, and cuts the 64-bit count to the
+// width of *out. A host source that fails leaves *out unchanged and still gives ZU_ErrSuccess.
+template <typename Ticks>
+ZuErr ReadClock(SystemClockFn systemClock, Ticks* out) {
+  unsigned long long ms = 0;
+  // The pointer is loaded once, so the null test and the call use the same function even if
+  // another thread installs a new one in between.
+  FnRelativeTimeImpl impl = g_relativeTimeImpl.load(std::memory_order_acquire);
+  if (impl != nullptr) {
+    ZuRelativeTime rt = {0, 0};
+    if (impl(&rt) != ZU_ErrSuccess) return ZU_ErrSuccess;
+    ms = (static_cast<unsigned long long>(rt.uiHigh) << 32) | rt.uiLow;
+  } else if (!systemClock(&ms)) {
+    return ZU_ErrUnknow;
+  }
+  *out = static_cast<Ticks>(ms);
+  return ZU_ErrSuccess;
+}
 }  // namespace
 
 // Reads the wall clock, so the result jumps when the system time is set. tv_usec stays below
@@ -50,21 +93,7 @@
 
 ZuErr zuGetRelativeTime(unsigned int* nRTime) {
   ZU_ASSERT_TEXT(nRTime != nullptr, "nRTime != __null");
-  // The pointer is loaded once, so the null test and the call use the same function even if
-  // another thread installs a new one in between.
-  FnRelativeTimeImpl impl = g_relativeTimeImpl.load(std::memory_order_relaxed);
-  if (impl != nullptr) {
-    ZuRelativeTime rt = {0, 0};
-    if (impl(&rt) == ZU_ErrSuccess) *nRTime = rt.uiLow;
-    return ZU_ErrSuccess;
-  }
-  struct timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) return ZU_ErrUnknow;
-  // 64-bit product: time_t is 32 bits on the target.
-  unsigned long long ms = static_cast<unsigned long long>(static_cast<long long>(tv.tv_sec)) * 1000ULL +
-                          static_cast<unsigned long long>(tv.tv_usec / 1000);
-  *nRTime = static_cast<unsigned int>(ms);
-  return ZU_ErrSuccess;
+  return ReadClock(ReadCalendarClock, nRTime);
 }
 
 // The unsigned subtraction wraps, which keeps spans right across a wrap of the 32-bit clock: 5 -
@@ -79,21 +108,7 @@
 // The 64-bit clock. A host source supplies two halves: uiHigh 1 and uiLow 5 give 4294967301.
 ZuErr zuGetSafeRelativeTime(unsigned long long* pnRTime) {
   ZU_ASSERT_TEXT(pnRTime != nullptr, "pnRTime != __null");
-  FnRelativeTimeImpl impl = g_relativeTimeImpl.load(std::memory_order_relaxed);
-  if (impl != nullptr) {
-    ZuRelativeTime rt = {0, 0};
-    if (impl(&rt) == ZU_ErrSuccess) {
-      *pnRTime = (static_cast<unsigned long long>(rt.uiHigh) << 32) | rt.uiLow;
-    }
-    return ZU_ErrSuccess;
-  }
-  // The raw monotonic clock is not moved by setting the time, unlike the gettimeofday fallback of
-  // zuGetRelativeTime.
-  struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) return ZU_ErrUnknow;
-  *pnRTime = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
-             static_cast<unsigned long long>(ts.tv_nsec / 1000000);
-  return ZU_ErrSuccess;
+  return ReadClock(ReadRawMonotonicClock, pnRTime);
 }
 
 ZuErr zuGetSafeRelativeTimeSpan(unsigned long long nTime1, unsigned long long nTime2,
@@ -106,6 +121,8 @@
 // Switches both millisecond clocks at once; nullptr returns them to the system clocks. Readings
 // taken before and after a switch have different origins, so their span means nothing.
 ZuErr zuSetRelativeTimeImpl(FnRelativeTimeImpl fnRTimeImpl) {
-  g_relativeTimeImpl.store(fnRTimeImpl, std::memory_order_relaxed);
+  // Publishes what the host wrote before this call. A clock call that has already loaded the old
+  // source may still be running it, so the old source's data must stay valid after the switch.
+  g_relativeTimeImpl.store(fnRTimeImpl, std::memory_order_release);
   return ZU_ErrSuccess;
 }
